Asking for the longest file name a folder can hold gives a guess of 255 when that folder does not exist yet, even if the file system it will be created on allows less. Names chosen for such a folder can then be too long to create. The answer should be the limit of the nearest folder above it that exists, counting relative and empty paths from the current folder.

maxFileNameBytes passes the folder straight to pathconf and uses the result only if it is above 0 and below 65536; otherwise it returns 255. A missing folder makes pathconf return -1 with errno set to ENOENT, so it gets the same 255 as a folder whose file system states no limit. That guess is right on most file systems, but not on all: eCryptfs, for example, allows only 143 bytes. The output naming code takes its limit from this function, and the folder it asks about is probably sometimes one that is only created later.

A new folder is created on the file system of the folder that holds it, so the nearest existing ancestor gives the right figure. I therefore keep asking pathconf, moving one level up each time the answer is ENOENT. Lowering the fallback to 143 would be simpler, but it would shorten names needlessly wherever 255 is correct. Creating the folder first would make a plain query leave something on the disk. Doing the climb here also spares callers from knowing that a missing folder is a special case.

Take /mnt/enc/new/disc, where /mnt/enc exists with a limit of 143 and new does not exist. Today pathconf returns -1 and the function returns 255, so a 200-byte name looks acceptable although it cannot be created there. With the climb, /mnt/enc/new/disc and /mnt/enc/new both give ENOENT, /mnt/enc gives 143, and 143 is returned. For the relative path out/new with neither part present, the queries go to out/new, out and then the current folder, whose limit is returned instead of the fixed 255.

Only ENOENT may trigger the climb. A permission error, or a path that runs through a regular file, says nothing about the parent being the right place to ask, so those cases still end in 255. pathconf also returns -1 when there is no limit, and then it leaves errno untouched; errno has to be cleared before each call, or a stale ENOENT would be mistaken for a missing folder. The loop must also end: the parent of / is / and the parent of . is ., so it stops when the parent equals the name just tried. Trailing slashes are dropped before the last component is cut off, so new/ does not cost an extra query for new. An empty path, which pathconf rejects with ENOENT, now gets the current folder's limit.

A folder that exists still gets its answer from the first query, and the range check on the result stays as it is. A test can pin this down without a special file system: the limit for a missing folder two levels below a temporary folder should equal the limit for the temporary folder itself, with and without a trailing slash. On a 255-byte file system that check also passes with the present code, so it only tells the two apart where the limit is different. A missing relative path should likewise match the answer for the current folder.

@@ -19,6 +19,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds `name`, told from its text alone. "/" and "." are their own parents.
+QByteArray parentName(QByteArray name) {
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
 // Opens without following a last link and without waiting on a pipe.
@@ -92,7 +104,22 @@
 }
 
 int maxFileNameBytes(const QString& folder) {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    QByteArray name = QFile::encodeName(folder);
+    long limit = -1;
+    // A folder still to be made will be on the file system of the nearest one above it that
+    // exists, so that one is asked instead.
+    for (;;) {
+        errno = 0;  // pathconf leaves it alone when there is simply no limit
+        limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT) {
+            break;
+        }
+        const QByteArray parent = parentName(name);
+        if (parent == name) {
+            break;
+        }
+        name = parent;
+    }
     return limit > 0 && limit < 65536 ? static_cast<int>(limit) : 255;
 }
 
